Clearing history, either all of it or one module, deletes the rows but leaves the database file as large as before. A user who clears history to free disk space gains none. When a successful clearing leaves at least half of the file unused, the file should shrink. If the shrinking fails, the clearing must still count as successful, because the history is gone by then.

`run_clear_steps` opens a connection, runs each step's statement and returns success when they are all done. The steps are plain deletions, and SQLite puts the pages that deleted rows occupied on the file's free list instead of truncating the file. Later inserts can reuse those pages, but the file keeps its size. The settings that the store describes for `open_history_db` are a busy timeout, write-ahead logging, synchronous NORMAL and foreign keys. Automatic vacuuming is not among them, so nothing there probably returns the space either.

SQLite's own answer is `VACUUM`, which rebuilds the file without its free pages. I want it in `run_clear_steps`, after the loop, because both clearing functions probably end there and one call then covers them. Making it another `ClearStep` is tempting but wrong, because a failing step becomes the clearing's error, while a failed rebuild takes nothing away from a finished deletion. I therefore discard its result. A step that fails still returns early, before any rebuild.

Rebuilding after every clearing would be wasteful. `VACUUM` copies all the rows that stay, and other writers have to wait while it runs. A module with little data could then cost a full copy of a large file. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and rebuild only when the free pages are at least as many as the pages in use. The copied part is then never the larger one. A count that cannot be read comes back as 0, and a free count of 0 skips the rebuild. Each count is read in a helper whose statement is destroyed on return, so no open statement of this connection stands in the way of `VACUUM`.

Take a file of 1000 pages in which a clearing leaves 900 free. Today it stays at 1000 pages. With the check, 900 is not less than the 100 pages in use, so the file is rebuilt to roughly 100 pages. If the clearing leaves only 200 pages free, 200 is less than 800, and the file stays at 1000 pages as it does now. At exactly 500 free pages the rebuild runs. In write-ahead mode the file on disk shrinks when the log is checkpointed, which happens at the latest when the last connection closes. Store operations drop their connection before returning, so that is normally the end of the clearing.

A test should fill the database well beyond its empty size, clear everything and expect a much smaller page count. A second test should clear a small module beside a large one and expect the page count to stay the same and the large module's rows to be intact. The price that callers can notice is that a clearing which frees most of the file takes longer, by the time needed to copy the remaining rows.

@@ -99,6 +99,25 @@
     return now < horizon ? 0 : now - horizon;
 }
 
+// A whole number the database reports about itself; 0 when it cannot be read.
+std::int64_t pragma_number(Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return 0;
+    auto stepped = statement->step();
+    if (!stepped || *stepped != StepResult::Row) return 0;
+    return statement->integer(0).value_or(0);
+}
+
+// Deleted rows leave their pages in the file, free for later rows. Once at least half of the file is free
+// it is rebuilt without them; what has to be copied, while other writers wait, is then never the larger
+// part. The history is already cleared at this point, so a failure here is not reported.
+void give_back_free_space(Connection& connection) {
+    const std::int64_t free_pages = pragma_number(connection, "PRAGMA freelist_count");
+    const std::int64_t used_pages = pragma_number(connection, "PRAGMA page_count") - free_pages;
+    if (free_pages == 0 || free_pages < used_pages) return;
+    (void)connection.exec("VACUUM");
+}
+
 struct ClearStep {
     std::string sql;
     std::string prefix;
@@ -113,6 +132,7 @@
         auto done = step.binds_module ? connection->run(step.sql, module) : connection->run(step.sql);
         if (!done) return fail(step.prefix + done.error());
     }
+    give_back_free_space(*connection);
     return {};
 }
 
